When the whole-table layout test finds a collision, the failure names only the first frame on which it was seen. A glitch of one frame and an overlap that stays up for most of the table therefore read exactly alike, and whoever looks into it must replay the table to tell them apart. The failure should also say on which frame the collision was last seen and, when it came and went, on how many frames and in how many separate stretches. What counts as a collision must stay the same. Cover the frame accounting with tests of its own.

The table test plays a table through `Play` and gets back a map from collision line to frame number. Inside the per-frame callback, every line that `Meant` does not excuse goes through `seen.emplace(line, frame)`. Because `emplace` on a `std::map` does nothing when the key is already there, the first frame wins and every later sighting is dropped without a trace. The failure then prints `" frame "` and that one number.

That loses the most useful fact about a layout fault, which is how long it lasts. Suppose a label runs into a button on frame 120 only. The present failure says "frame 120". Now suppose the same pair overlaps on each frame from 120 to 400. The present failure still says "frame 120". The first is probably a transition that needs a closer look, and the second is a plain mistake in the layout, yet the reader has no way to tell which one it is.

The callback already runs on every frame and already computes the lines each time, so the information exists and is thrown away. All I need is a richer value in the map. I make it a small struct, `Sighting`, holding the first frame, the last frame, the number of frames and the number of unbroken stretches, with a `See` method that takes the next frame. The call in the loop becomes `seen[line].See(frame)`, where `operator[]` creates an empty record the first time a line turns up.

A simpler choice is to store only first and last. That misleads when a collision flickers: seen on 120, 121 and 200, it would read as though it held for 81 frames. The opposite choice, a vector of every frame number, keeps everything but makes a long-lasting overlap produce an unreadable failure, and I would have to summarise it anyway. Four counters are enough to tell the cases apart, and they cost nothing noticeable per frame.

Gaps are to be expected here, which is why I count stretches. The filter just before the loop drops a card or a chip while it is flying, so an overlap that involves a card can vanish while the card moves and come back once it rests. With the stretch count, the reader sees that the overlap was interrupted rather than continuous. A new stretch starts on the very first sighting, and afterwards whenever the frame is not `last + 1`.

One trap is that the same line can come up twice on one frame. The lines are built from the paths of the two objects, and siblings made from one template probably share a path, so two different pairs can yield identical text. Today `emplace` hides this, but a naive counter would count the frame twice, and the check against `last + 1` would also open a false stretch. So `See` returns at once when the frame equals `last`, provided something has been seen already. The count is then of frames, not of pairs, which is what the wording promises.

For the wording I want the common cases to stay short. A collision seen on a single frame reads "frame 120", so that message comes out exactly as it does now. An unbroken one reads "frames 120 to 400", because the two ends already say everything. Only a broken one carries the extra part: for 120, 121 and 200 the text is "frames 120 to 200 (seen on 3, in 2 stretches)". Since that part appears only when `stretches` is above one, the plural is always right.

An empty `Sighting` would print as a range from 0 to 0, but this never reaches a failure. The only place that creates an entry in the map calls `See` on it in the same expression, so every record that is printed has at least one frame. I see no reason to add a branch for a state the test cannot produce.

What decides pass or fail does not move. The loop still asks `Meant` about each line and records exactly those it refuses, and the map still has one entry per distinct line. The test still raises one `ADD_FAILURE` per entry, in the same order, because the key type is unchanged. Only the text after the table size differs, and only for collisions seen on more than one frame.

Two smaller things follow. The comment that describes playing a table and noting the first frame sits above the comment for `Restart`, away from the function it describes, and its statement about the first frame would now be false. I put a corrected version directly above `Play`. The file also uses `uint64_t` and `std::string` in the new struct itself, so I include `<cstdint>` and `<string>` instead of leaning on other headers for them.

On a healthy layout the table test records nothing, so it would never exercise the new accounting. A mistake in `See` would surface only on the day someone needs the message. The struct depends on no app and no scene, so plain `TEST` cases can feed it frames directly, and they cost next to nothing to run.

Those cases should pin four situations. A single frame 7 gives equal ends and the text "frame 7". Frames 3, 4 and 5 give one stretch and "frames 3 to 5". Frames 3, 4 and 9 give three frames in two stretches, with both counts in the text. Frames 5, 5, 6 and 6 count as two frames in one stretch, which guards the repeated-line case. I compare with unsigned literals, since the counters are unsigned and a mixed comparison inside the macros may draw a sign warning.

@@ -3,8 +3,10 @@
 // the rest (a dialog, the score board, a toast).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/core/RectTransform.h"
@@ -26,6 +28,31 @@
 
 const std::set<std::string> kOverlays = {"ScoreBoardPanel", "QuitDialog",    "WarningPopup",  "RateUsPopup",
                                          "SettingsOverlay", "SettingsPanel", "Message(Clone)"};
+
+// When one collision was seen in a table, to tell a glitch of one frame from an overlap that
+// stays, or from one that comes and goes.
+struct Sighting {
+    uint64_t first = 0, last = 0; // frames, the table's first being 1
+    uint64_t frames = 0;          // on how many frames it was seen
+    uint64_t stretches = 0;       // in how many unbroken runs of frames
+
+    // Frames come in order; one may come again, as two pairs of objects can share their names.
+    void See(uint64_t frame) {
+        if (frames > 0 && frame == last) return;
+        if (frames == 0) first = frame;
+        if (frames == 0 || frame != last + 1) ++stretches;
+        last = frame;
+        ++frames;
+    }
+    std::string ToString() const {
+        if (frames == 1) return "frame " + std::to_string(first);
+        std::string text = "frames " + std::to_string(first) + " to " + std::to_string(last);
+        if (stretches > 1)
+            text += " (seen on " + std::to_string(frames) + ", in " + std::to_string(stretches) +
+                    " stretches)";
+        return text;
+    }
+};
 
 class TableLayoutTest : public testing_support::GameTest {
 protected:
@@ -46,8 +73,6 @@
             if (t->gameObject().name() == "Chip(Clone)") return true;
         return false;
     }
-    // Plays one table of `mode` at `width` x `height`, noting each collision with the first frame
-    // it was seen.
     // A fresh app drawing at `width` x `height`, seeded, on a first launch.
     void Restart(uint64_t seed, int width, int height) {
         app.reset();
@@ -63,9 +88,11 @@
         UserProfileManager::WriteFirstLaunchValues();
     }
 
-    std::map<std::string, uint64_t> Play(Enums::GameMode mode, uint64_t seed, int width, int height) {
+    // Plays one table of `mode` at `width` x `height`, noting each collision with the frames it
+    // was seen on.
+    std::map<std::string, Sighting> Play(Enums::GameMode mode, uint64_t seed, int width, int height) {
         Restart(seed, width, height);
-        std::map<std::string, uint64_t> seen;
+        std::map<std::string, Sighting> seen;
         Autoplay::Options play;
         play.tables = 1;
         play.seed = seed;
@@ -86,7 +113,7 @@
                 return flying && (e.kind == testing_support::ScreenElement::Kind::Card || InChip(*e.object));
             });
             for (auto& line : Collisions(elements))
-                if (!Meant(line)) seen.emplace(line, frame);
+                if (!Meant(line)) seen[line].See(frame);
             before = std::move(now);
             return false;
         };
@@ -102,9 +129,9 @@
         for (uint64_t seed : {1, 2, 3})
             for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
                 auto seen = Play(mode, seed, w, h);
-                for (auto& [line, frame] : seen)
+                for (auto& [line, sighting] : seen)
                     ADD_FAILURE() << "mode " << int(mode) << " seed " << seed << " " << w << "x" << h
-                                  << " frame " << frame << ": " << line;
+                                  << " " << sighting.ToString() << ": " << line;
             }
 }
 
@@ -138,4 +165,40 @@
     }
 }
 
+// What a failure says of a collision's frames; a sound table never gets to say it.
+TEST(SightingTest, OneFrameReadsAsThatFrame) {
+    Sighting s;
+    s.See(7);
+    EXPECT_EQ(s.first, 7u);
+    EXPECT_EQ(s.last, 7u);
+    EXPECT_EQ(s.ToString(), "frame 7");
+}
+
+TEST(SightingTest, AnUnbrokenStretchReadsAsItsEnds) {
+    Sighting s;
+    for (uint64_t frame : {3, 4, 5})
+        s.See(frame);
+    EXPECT_EQ(s.frames, 3u);
+    EXPECT_EQ(s.stretches, 1u);
+    EXPECT_EQ(s.ToString(), "frames 3 to 5");
+}
+
+TEST(SightingTest, AGapBeginsAnotherStretch) {
+    Sighting s;
+    for (uint64_t frame : {3, 4, 9})
+        s.See(frame);
+    EXPECT_EQ(s.frames, 3u);
+    EXPECT_EQ(s.stretches, 2u);
+    EXPECT_EQ(s.ToString(), "frames 3 to 9 (seen on 3, in 2 stretches)");
+}
+
+TEST(SightingTest, AFrameSeenTwiceCountsOnce) {
+    Sighting s;
+    for (uint64_t frame : {5, 5, 6, 6})
+        s.See(frame);
+    EXPECT_EQ(s.frames, 2u);
+    EXPECT_EQ(s.stretches, 1u);
+    EXPECT_EQ(s.ToString(), "frames 5 to 6");
+}
+
 } // namespace
